The synthesizer tests leave a good part of what a voice can do unmeasured. Nothing checks the high-pass and band-pass filters, a cutoff sweep, the duty of a square wave, vibrato, tremolo, or a slide that runs over the whole held part. Repeated plays and note runs are checked for total length, but not for when they sound or at which pitch. A fault in any of these could change how game sounds come out while the tests still pass. Please cover them by measuring rendered samples, and keep the existing checks as strict as they are.

The need comes from comparing what VoiceParams and SoundLayer promise with what the tests measure. The parameter header gives a precise meaning to duty, slideTime, the three vibrato fields, the two tremolo fields, the filter types, cutoffEnd, repeat, every and notes. The present checks render a clip and measure pitch, peak and length, but several of these fields are either not set at all or influence only a length that is checked.

The slide shows the kind of hole I mean. The existing assertion measures from 0.6 s to 0.95 s and expects 440 Hz within 10, which hears the pitch only after the slide is over. The header says that a slideTime of 0 stands for the whole held part of the note. If a renderer treated that 0 as an instant jump, the settled pitch would still be right and the present assertion would not notice.

To close that case I render a 440 Hz sine held for one second with slide 12 and slideTime 0, and I measure three stretches of 0.1 s. The first has to lie within 35 Hz of 455, the middle one between 520 and 800, and the last within 35 Hz of 855. An instant jump would read about 880 in the first stretch and fail at once. The tolerances are wide because the header does not say whether the glide is even in semitones or in Hz, and both readings should pass.

Vibrato needs more care, because the obvious measurement hides it. A pitch that swings two semitones either side of 882 Hz averages out close to 882 over a full swing, so one long stretch gives almost the same answer with vibrato and without it. I therefore use a slow rate of 2 Hz and read the pitch in stretches of 0.05 s, each a tenth of a swing. Two semitones up from 882 is about 990 Hz and two down is about 786, so the highest and lowest readings have to come near those values.

The same loop pins down vibratoDelay. With a delay of 0.5 s the first ten stretches have to stay within 30 Hz of 882. MeasuredPitch divides a count of crossings by the length of the stretch, so one miscounted crossing over 0.05 s is worth 20 Hz, and a tolerance of 30 absorbs that. A voice that began its swing at once would leave that band well before half a second had passed.

For the duty I count samples above zero instead of crossings, since a narrow pulse has as many crossings as an even square. At 220.5 Hz and 22050 samples a second, one period is exactly 100 samples, so 5000 samples hold 50 whole periods. A duty of 0.25 should then give about 1250 positive samples, and 0.75 about 3750. A tolerance of 0.03 leaves room for a sample or so of softening at each edge. A renderer that ignored duty would give about half in every case and fail two of the three.

The filter check next to the new cases compares the brightness of two separate renders, which suits a low-pass on noise but does not carry over well to the other types. Each clip is scaled to its own peak, so the level lost to a filter is partly given back, and comparing two clips says little about attenuation. I prefer to play three tones, 100, 1000 and 6000 Hz, through the same filter within a single clip. The scaling then applies to all three alike, and their ratios are meaningful.

With the cutoff at 1000 Hz the low-pass has to favour 100 over 6000, the high-pass has to do the reverse, and the band-pass has to favour 1000 over both. I ask for a factor of three in each case, which a gentle filter probably reaches as well as a steep one, so the assertions do not fix a slope that the header never states. An unfiltered render of the same run must give three levels within two percent of each other, which shows that any difference comes from the filter and not from the tones.

The cutoff sweep gets its own case. A steady 1500 Hz tone passes a low-pass whose cutoff climbs from 200 to 3000 Hz, the latter being reached at the release. Near the start the tone lies far above the cutoff and should be quiet, and near the end it lies below the cutoff and should come through. Asking for less than half the final level is enough to tell a moving filter from a fixed one, because a fixed one would hold the tone at the same level throughout.

Tremolo at 4 Hz with a depth of 0.8 makes a cycle of 0.25 s. I look at stretches of 0.02 s, each holding more than eight periods of a 441 Hz tone, and require the quietest to be under half the loudest. I do not pin an exact ratio, because the comment describes the depth as 0 to 1 of the level without saying where the swing is centred. I also compare every stretch with the one a full cycle later, within five percent of the clip's peak, which ties the movement to the rate and not just to some change of level.

The length cases reduce repeats and notes to a number of seconds. A layer could play its notes in the wrong order and still last exactly as long. For repeats I start a 0.1 s tone at 0.1 s and play it twice more every 0.3 s, so the plays belong at 0.1, 0.4 and 0.7 s. Each one has to reach the same level, and the stretch before each has to stay below a hundredth of it, so both a missing play and a misplaced one are caught.

For notes I run 440, 880 and 220 Hz at a step of 0.3 s. The order is neither rising nor falling, so a sorted or reversed run would fail. The voice's own freq is set to 1500 Hz, which would show up if it were used in place of the notes. The measured stretches last 0.16 s, where a miscounted crossing costs about 6 Hz, so a tolerance of 10 Hz holds.

Most of these checks think in seconds, so two small helpers turn seconds into sample positions, one for the peak and one for the pitch. The pitch helper cuts the end to the size of the data, because MeasuredPitch indexes straight into the samples. The level lambda in the envelope test does the same conversion by hand, so I let it call the helper. Its arithmetic is unchanged, and so are the checks built on it. The comment at the top lists what the clips are judged by, so it has to name the share of samples above zero as well.

I considered storing reference samples, which would cover everything at once, but the opening comment sets the tests against comparing with stored audio, and a reference would fail on harmless changes without saying which property moved. I also leave detune alone, because its comment does not give the level of the second oscillator, and an assertion on it would be a guess. What remains to be confirmed is that the renderer keeps every promise measured here. The expectations come from the header's wording, with margins chosen so that any reasonable reading of it passes.

@@ -1,9 +1,10 @@
 /*
  * Renders small clips to 16-bit samples and measures the result instead of comparing it with
  * stored audio. Clips are built by hand or parsed from JSON, passed to Synthesizer::Render, and
- * judged by length, peak level and counted zero crossings over chosen stretches of time. Times are
- * in seconds and become sample positions by multiplying with the sample rate. Since rendering
- * scales a clip to its peak, levels are mostly compared within one clip.
+ * judged by length, peak level, counted zero crossings and the share of samples above zero, over
+ * chosen stretches of time. Times are in seconds and become sample positions by multiplying with
+ * the sample rate. Since rendering scales a clip to its peak, levels are mostly compared within
+ * one clip.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     return crossings * kRate / double(to - from);
 }
 
+// Peak over a stretch given in seconds.
+int Level(const std::vector<int16_t>& pcm, double from, double to) {
+    return Peak(pcm, size_t(from * kRate), size_t(to * kRate));
+}
+
+// MeasuredPitch over a stretch given in seconds, with the end cut to the size of the data.
+double PitchBetween(const std::vector<int16_t>& pcm, double from, double to) {
+    return MeasuredPitch(pcm, size_t(from * kRate), std::min(size_t(to * kRate), pcm.size()));
+}
+
 TEST(SynthesizerTest, EveryWaveformSoundsAtItsPitchAndReachesThePeak) {
     struct Case {
         Waveform wave;
@@ -81,6 +92,18 @@
         EXPECT_NEAR(MeasuredPitch(pcm, 2000, 20000), c.freq, c.freq * 0.02) << int(c.wave);
         // 0.8 * 32767 is about 26214, whatever the waveform.
         EXPECT_NEAR(Peak(pcm), 0.8 * 32767, 2) << "scaled to the default peak";
+    }
+}
+
+TEST(SynthesizerTest, ASquareSpendsItsDutyAboveZero) {
+    for (const double duty : {0.25, 0.5, 0.75}) {
+        ClipDefinition clip = OneVoice(Waveform::Square, 220.5, 0.5);
+        clip.layers[0].voice.duty = duty;
+        auto pcm = Synthesizer::Render(clip);
+        ASSERT_GE(pcm.size(), size_t(7000));
+        // 220.5 Hz has 100 samples to a period, so 5000 samples are 50 whole periods.
+        const auto high = std::count_if(pcm.begin() + 2000, pcm.begin() + 7000, [](int16_t s) { return s > 0; });
+        EXPECT_NEAR(double(high) / 5000, duty, 0.03) << duty;
     }
 }
 
@@ -106,6 +129,41 @@
     EXPECT_NEAR(MeasuredPitch(pcm, size_t(0.6 * kRate), size_t(0.95 * kRate)), 440, 10);
 }
 
+TEST(SynthesizerTest, ASlideWithoutATimeLastsTheWholeHeldPart) {
+    ClipDefinition clip = OneVoice(Waveform::Sine, 440, 1.0);
+    clip.layers[0].voice.slide = 12;
+    clip.layers[0].voice.slideTime = 0;
+    auto pcm = Synthesizer::Render(clip);
+    // The pitch still moves within each stretch, so the bounds are wide.
+    EXPECT_NEAR(PitchBetween(pcm, 0.0, 0.1), 455, 35) << "hardly moved yet";
+    EXPECT_GT(PitchBetween(pcm, 0.45, 0.55), 520) << "on its way";
+    EXPECT_LT(PitchBetween(pcm, 0.45, 0.55), 800) << "not there yet";
+    EXPECT_NEAR(PitchBetween(pcm, 0.9, 1.0), 855, 35) << "arriving an octave up";
+}
+
+TEST(SynthesizerTest, VibratoSwingsThePitchBothWaysAfterItsDelay) {
+    ClipDefinition clip = OneVoice(Waveform::Sine, 882, 1.5);
+    VoiceParams& v = clip.layers[0].voice;
+    v.vibratoRate = 2;
+    v.vibratoDepth = 2;
+    v.vibratoDelay = 0.5;
+    auto pcm = Synthesizer::Render(clip);
+    // Over a whole swing the pitch averages out to about 882 Hz, so it is read in stretches of
+    // 0.05 s, a tenth of a swing. One miscounted crossing is worth 20 Hz there.
+    double low = 882, high = 882;
+    for (int i = 0; i < 30; ++i) {
+        const double from = i * 0.05;
+        const double pitch = PitchBetween(pcm, from, from + 0.05);
+        if (i < 10) {
+            EXPECT_NEAR(pitch, 882, 30) << "steady before the delay, at " << from;
+        }
+        low = std::min(low, pitch);
+        high = std::max(high, pitch);
+    }
+    EXPECT_NEAR(high, 882 * std::pow(2.0, 2.0 / 12), 50);
+    EXPECT_NEAR(low, 882 * std::pow(2.0, -2.0 / 12), 45);
+}
+
 TEST(SynthesizerTest, ALowPassTakesTheEdgeOffNoise) {
     // The mean step between neighbouring samples measures how bright a sound is.
     auto brightness = [](const std::vector<int16_t>& pcm) {
@@ -120,6 +178,42 @@
     dull.layers[0].voice.filter = FilterType::LowPass;
     dull.layers[0].voice.cutoff = 400;
     EXPECT_LT(brightness(Synthesizer::Render(dull)), brightness(Synthesizer::Render(open)) / 4);
+}
+
+TEST(SynthesizerTest, EachFilterLetsItsOwnRangeThrough) {
+    // Plays 100, 1000 and 6000 Hz in turn through one filter at 1000 Hz. The tones share a clip,
+    // so scaling to the peak leaves their ratios alone.
+    auto levels = [](FilterType filter) {
+        ClipDefinition clip = OneVoice(Waveform::Sine, 1000, 0.25);
+        SoundLayer& layer = clip.layers[0];
+        layer.voice.filter = filter;
+        layer.voice.cutoff = 1000;
+        layer.notes = {100, 1000, 6000};
+        layer.step = 0.3;
+        auto pcm = Synthesizer::Render(clip);
+        return std::vector<int>{Level(pcm, 0.05, 0.2), Level(pcm, 0.35, 0.5), Level(pcm, 0.65, 0.8)};
+    };
+    const auto open = levels(FilterType::None);
+    EXPECT_NEAR(open[0], open[1], open[1] * 0.02);
+    EXPECT_NEAR(open[2], open[1], open[1] * 0.02);
+    const auto lowPass = levels(FilterType::LowPass);
+    EXPECT_GT(lowPass[0], lowPass[2] * 3);
+    const auto highPass = levels(FilterType::HighPass);
+    EXPECT_GT(highPass[2], highPass[0] * 3);
+    const auto bandPass = levels(FilterType::BandPass);
+    EXPECT_GT(bandPass[1], bandPass[0] * 3);
+    EXPECT_GT(bandPass[1], bandPass[2] * 3);
+}
+
+TEST(SynthesizerTest, ACutoffSweepOpensTheFilterOverTheNote) {
+    ClipDefinition clip = OneVoice(Waveform::Sine, 1500, 1.0);
+    VoiceParams& v = clip.layers[0].voice;
+    v.filter = FilterType::LowPass;
+    v.cutoff = 200;
+    v.cutoffEnd = 3000;
+    auto pcm = Synthesizer::Render(clip);
+    // The tone starts far above the cutoff and ends below it.
+    EXPECT_LT(Level(pcm, 0.02, 0.06), Level(pcm, 0.9, 0.99) / 2);
 }
 
 TEST(SynthesizerTest, EnvelopeShapesTheLevelOverTime) {
@@ -133,13 +227,30 @@
     v.release = 0.2;
     auto pcm = Synthesizer::Render(clip);
     EXPECT_NEAR(double(pcm.size()), 0.7 * kRate, 2);
-    auto level = [&](double from, double to) { return Peak(pcm, size_t(from * kRate), size_t(to * kRate)); };
+    auto level = [&](double from, double to) { return Level(pcm, from, to); };
     const int full = level(0.09, 0.11);
     EXPECT_LT(level(0.0, 0.02), full / 4) << "rising during the attack";
     EXPECT_NEAR(level(0.3, 0.45), full * 0.25, full * 0.03) << "held at the sustain level";
     // A straight fall from 0.25 would still stand at 0.0625 of full level at 0.65 s, above the
     // 0.05 allowed here. The release has to drop faster than a line.
     EXPECT_LT(level(0.65, 0.7), full / 20) << "gone by the end of the release";
+}
+
+TEST(SynthesizerTest, TremoloMovesTheLevelAtItsRate) {
+    ClipDefinition clip = OneVoice(Waveform::Sine, 441, 1.0);
+    clip.layers[0].voice.tremoloRate = 4;
+    clip.layers[0].voice.tremoloDepth = 0.8;
+    auto pcm = Synthesizer::Render(clip);
+    int low = 32767, high = 0;
+    // A cycle lasts 0.25 s, so these stretches of 0.02 s span two of them.
+    for (int i = 0; i < 25; ++i) {
+        const double from = 0.1 + i * 0.02;
+        const int level = Level(pcm, from, from + 0.02);
+        low = std::min(low, level);
+        high = std::max(high, level);
+        EXPECT_NEAR(Level(pcm, from + 0.25, from + 0.27), level, Peak(pcm) * 0.05) << "a cycle after " << from;
+    }
+    EXPECT_LT(low, high / 2);
 }
 
 TEST(SynthesizerTest, SoundLengthCoversLayersRepeatsNotesAndEcho) {
@@ -162,6 +273,30 @@
         EXPECT_NEAR(Synthesizer::Length(clip), c.seconds, 1e-9) << c.json;
         EXPECT_NEAR(double(Synthesizer::Render(clip).size()), c.seconds * kRate, 1) << c.json;
     }
+}
+
+TEST(SynthesizerTest, RepeatsSoundAtTheirTimesWithSilenceBetween) {
+    ClipDefinition clip = OneVoice(Waveform::Sine, 441, 0.1);
+    clip.layers[0].start = 0.1;
+    clip.layers[0].repeat = 2;
+    clip.layers[0].every = 0.3;
+    auto pcm = Synthesizer::Render(clip);
+    const int full = Peak(pcm);
+    for (const double start : {0.1, 0.4, 0.7}) {
+        EXPECT_LT(Level(pcm, start - 0.09, start - 0.01), full / 100) << "quiet before " << start;
+        EXPECT_NEAR(Level(pcm, start + 0.01, start + 0.09), full, full * 0.02) << "play at " << start;
+    }
+}
+
+TEST(SynthesizerTest, NotesSoundInOrderAtTheirOwnPitch) {
+    // The voice's own pitch must give way to the notes.
+    ClipDefinition clip = OneVoice(Waveform::Sine, 1500, 0.2);
+    clip.layers[0].notes = {440, 880, 220};
+    clip.layers[0].step = 0.3;
+    auto pcm = Synthesizer::Render(clip);
+    EXPECT_NEAR(PitchBetween(pcm, 0.02, 0.18), 440, 10);
+    EXPECT_NEAR(PitchBetween(pcm, 0.32, 0.48), 880, 10);
+    EXPECT_NEAR(PitchBetween(pcm, 0.62, 0.78), 220, 10);
 }
 
 TEST(SynthesizerTest, AnEchoRepeatsTheSoundAfterItsDelay) {
